When a check in the view option tests that compares two whole pictures fails, the report does not say how the pictures differ. A wrong line number, a hole in the coloured text and a stale gutter row all need a debugger. A setting that was never stored ends its test with an error that does not name the setting, and a missing window action crashes the test program. I want these failures to say what went wrong: how much differs and where, the number as drawn, and the missing setting or action. The checks must stay as strict as they are.

Three checks compare whole pictures. ExpectNumbersOnRows compares Shown.Mask with Wanted.Mask, the zoom test compares the ink mask of Coloured with Plain[I], and the test about the caret's old number compares ScreenGutter() with GrabGutter(). All three decide correctly. My concern is only what a person reads when one of them fails.

The first two use EXPECT_EQ on QImage values. GoogleTest has no printer for QImage, so it falls back to the raw bytes of each object. Those bytes are mostly pointers and say nothing about pixels. The third check wraps operator== in EXPECT_TRUE, so its report says that the value was false where true was expected. None of the three tells whether one pixel or the whole picture differs, or in which row.

Two more failures in the window tests are hard to read. Stored reads the settings with at(), and its comment relies on the exception to fail the test. The exception's text comes from the container and does not contain Name. Several calls to Stored can stand in one test, so the reader has to find out which option was missing. The exception also ends the test, so the options read after it are not checked.

The window's actions are worse off. The result of findChild<QAction*> is dereferenced at once, for setChecked in one test and for isChecked twice in the other. If an action is renamed or not created, findChild returns a null pointer and the test most likely crashes. That takes the whole test program down, and later tests report nothing.

For the pictures I add one function, SamePicture, that returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the comparison and its explanation stay together. The first thing SamePicture does is evaluate Shown == Wanted and return success if that holds. The verdict therefore comes from the same operator== as today, and the pixel loop only describes a difference that has already been found. A pixel loop that decided by itself could be laxer than operator==, for example about the image format.

An alternative is a PrintTo overload for QImage, which would leave the EXPECT_EQ lines as they are. But PrintTo sees one image at a time, so it could print a size but not the place where two images differ. For a grab of the text area, printing each image in full would be far too long. Saving the pictures to disk would need a place to put them and somebody to collect them. A short message in the report is enough to begin with.

The message gives the count of differing pixels, the corners of the box around them, and the colours of the first differing pixel. Take two white RGB32 pictures of 8 by 6 pixels, where the shown one has a blue pixel at (5, 2) and a red one at (3, 4). EXPECT_EQ on them gives two rows of object bytes today. SamePicture says that 2 of 48 pixels differ, between (3, 2) and (5, 4), and that the first, (5, 2), is #0000ff and not #ffffff. The first pixel is the first in row order, so it need not be the leftmost.

Pictures of different sizes need their own answer, because reading one picture at the other's coordinates could go outside it. SamePicture then reports both sizes and compares no pixels. This case matters for the line numbers, since a different digit or a missing bold face easily gives the ink another width. A row with no ink has a null mask, which counts as 0 x 0, so it takes the same path unless both masks are null. Two null masks are equal, as they are today.

For a line number, sizes and coordinates still say little, while the glyphs themselves say nearly everything. DrawInk therefore writes a mask as text, with '#' for ink and '.' for background, and ExpectNumbersOnRows adds the shown and the wanted drawing to its message. A null mask gives "(no ink)". The masks are cut to one number, so the drawings stay a few short lines. The drawings are only made on failure, because the macro evaluates the streamed operands only then. The check of Shown.Top gets a short explanation too, because -1 there means that no ink was found.

The mask of the whole text area is too large to draw, so the zoom test uses SamePicture alone. The box shows whether the first or the second line of text is affected, and the existing SCOPED_TRACE already names the zoom. One detail could mislead: a mono image has black for 0 and white for 1 in its default colour table, so ink comes out as #ffffff. I state this in the message at that check, where the reader needs it.

In the gutter test I also report the y of line 3 and line 11, the rows the caret enters and leaves. With the box next to them, a bold 11 left behind can be told from a fault in another row. I take the screen picture into a local variable first. The two calls would otherwise be arguments of one function, whose evaluation order C++ leaves open, and I want the screen read before the gutter is painted anew.

Stored now looks the entry up with find. If it is missing, it records a failure naming the option and returns an empty string. With "TextZoom" absent, the present line throws an error without that name and the test stops. The new one says that option "TextZoom" was not stored, and the comparison with "110" fails as well. The test still fails, but the remaining options are examined in the same run. The settings container is probably a std::map, as its use with at() and a pair in braces suggests, so find should take the same key.

For the actions I use ASSERT_NE in the test bodies, not a helper that returns a reference. A helper would have nothing to return for a missing action, and a fatal assertion inside it would leave only the helper. In the body, ASSERT_NE ends the test itself before the pointer is used, and the expression it prints names the variable. In the test over the stored cases this also ends the remaining cases. That is right, since the window would lack the action in each of them.

Code that runs only on failure is easily wrong without anybody noticing, so it gets a test of its own. The test pins the full message for the 8 by 6 pictures above, the message for a picture one row short, and success for equal pictures. For DrawInk it checks the drawing of the two coloured pixels, which is three rows of three characters, and the text for a picture without ink. These use small images made in memory, so neither fonts nor the screen can affect them.

@@ -96,6 +96,63 @@
     // The left edge of the box is not kept, so ink that is only shifted sideways compares as
     // equal.
     return {InkMask(Image.copy(Box), Ground), Box.top() - Rect.top()};
+}
+
+// Whether two pictures are equal and, if not, how much of them differs and where. GoogleTest has
+// no printer for QImage, so EXPECT_EQ would show only the raw bytes of the two objects.
+testing::AssertionResult SamePicture(const QImage& Shown, const QImage& Wanted) {
+    if (Shown == Wanted) return testing::AssertionSuccess();
+    if (Shown.size() != Wanted.size())
+        return testing::AssertionFailure()
+               << "the picture is " << Shown.width() << " x " << Shown.height() << " and not "
+               << Wanted.width() << " x " << Wanted.height();
+    int Differing = 0;
+    QPoint First;
+    QRect Box;
+    for (int y = 0; y < Shown.height(); ++y)
+        for (int x = 0; x < Shown.width(); ++x) {
+            if (Shown.pixel(x, y) == Wanted.pixel(x, y)) continue;
+            if (Differing++ == 0) First = QPoint(x, y);
+            Box |= QRect(x, y, 1, 1);
+        }
+    return testing::AssertionFailure()
+           << Differing << " of " << Shown.width() * Shown.height() << " pixels differ, between ("
+           << Box.left() << ", " << Box.top() << ") and (" << Box.right() << ", " << Box.bottom()
+           << "); the first, (" << First.x() << ", " << First.y() << "), is "
+           << QColor(Shown.pixel(First)).name().toStdString() << " and not "
+           << QColor(Wanted.pixel(First)).name().toStdString();
+}
+
+// A small ink mask as lines of text for a failure message: '#' is ink, '.' background.
+std::string DrawInk(const QImage& Mask) {
+    if (Mask.isNull()) return "(no ink)\n";
+    std::string Drawing;
+    for (int y = 0; y < Mask.height(); ++y) {
+        for (int x = 0; x < Mask.width(); ++x) Drawing += Mask.pixelIndex(x, y) == 1 ? '#' : '.';
+        Drawing += '\n';
+    }
+    return Drawing;
+}
+
+// The messages are only seen when another test fails, so they are checked here.
+TEST(PictureComparisonTest, AFailureSaysHowMuchDiffersAndWhere) {
+    const QColor White(255, 255, 255);
+    QImage Wanted(8, 6, QImage::Format_RGB32);
+    Wanted.fill(White);
+    QImage Shown = Wanted;
+    EXPECT_TRUE(SamePicture(Shown, Wanted));
+    Shown.setPixelColor(5, 2, QColor(0, 0, 255));
+    Shown.setPixelColor(3, 4, QColor(255, 0, 0));
+    const testing::AssertionResult Different = SamePicture(Shown, Wanted);
+    EXPECT_FALSE(Different);
+    EXPECT_STREQ(Different.message(),
+                 "2 of 48 pixels differ, between (3, 2) and (5, 4); "
+                 "the first, (5, 2), is #0000ff and not #ffffff");
+    const testing::AssertionResult Shorter = SamePicture(Wanted.copy(0, 0, 8, 5), Wanted);
+    EXPECT_FALSE(Shorter);
+    EXPECT_STREQ(Shorter.message(), "the picture is 8 x 5 and not 8 x 6");
+    EXPECT_EQ(DrawInk(InkIn(Shown, Shown.rect(), White).Mask), "..#\n...\n#..\n");
+    EXPECT_EQ(DrawInk(InkIn(Wanted, Wanted.rect(), White).Mask), "(no ink)\n");
 }
 
 // Counts the paints of a widget and keeps their rectangles.
@@ -211,8 +268,11 @@
             Painter.end();
             const TInk Shown = InkIn(Gutter, Row, Ground);
             const TInk Wanted = InkIn(Expected, Row, Ground);
-            EXPECT_EQ(Shown.Top, Wanted.Top);
-            EXPECT_EQ(Shown.Mask, Wanted.Mask);
+            EXPECT_EQ(Shown.Top, Wanted.Top) << "the top of the ink in its row, -1 for no ink";
+            EXPECT_TRUE(SamePicture(Shown.Mask, Wanted.Mask))
+                << "shown:\n"
+                << DrawInk(Shown.Mask) << "wanted:\n"
+                << DrawInk(Wanted.Mask);
             ++Rows;
         }
         // Without this, a gutter with no full row would pass with nothing compared.
@@ -263,7 +323,8 @@
         // The band is not the paper's colour and so counts as ink in both pictures. A coloured run
         // that left bare paper in the band would show here, while the second line compares the
         // shapes of the glyphs.
-        EXPECT_EQ(InkMask(Coloured, Paper()), Plain[I]);
+        EXPECT_TRUE(SamePicture(InkMask(Coloured, Paper()), Plain[I]))
+            << "(in these masks ink is #ffffff and bare paper #000000)";
     }
     EXPECT_EQ(Steps.size(), 14u);
 }
@@ -376,7 +437,10 @@
     Settle();
     // The screen shows what the partial repaints left, the grab a full new paint. A bold 11 left
     // behind from the first caret line would make the two differ.
-    EXPECT_TRUE(ScreenGutter() == GrabGutter());
+    // The screen is read first, before the grab has the gutter paint itself.
+    const QImage Screen = ScreenGutter();
+    EXPECT_TRUE(SamePicture(Screen, GrabGutter()))
+        << "line 3 stands at y " << RowOf(2).top() << ", line 11 at y " << RowOf(10).top();
 }
 
 TEST_F(ViewOptionsTest, TheGutterNumbersAOneMegabyteLineScrolledToItsMiddle) {
@@ -511,8 +575,14 @@
         // press keys.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Editor));
     }
-    // at() throws when the entry is missing, so an option that was never stored fails the test.
-    std::string Stored(const std::string& Name) const { return Store.Values.at({"Options", Name}); }
+    // An option that was never stored fails the test by name; the test goes on, so that the other
+    // options are still checked.
+    std::string Stored(const std::string& Name) const {
+        const auto Entry = Store.Values.find({"Options", Name});
+        if (Entry != Store.Values.end()) return Entry->second;
+        ADD_FAILURE() << "option \"" << Name << "\" was not stored";
+        return {};
+    }
 
     TScriptedUiServices Ui;
     TRecordingSettingsStore Store;
@@ -538,7 +608,9 @@
         }
         EXPECT_EQ(Text.font().pixelSize(), 13);
         EXPECT_EQ(Editor.TextArea().GetTextLen(), 0);  // no key reached the text
-        Editor.findChild<QAction*>("LineNumbers")->setChecked(false);
+        auto* LineNumbers = Editor.findChild<QAction*>("LineNumbers");
+        ASSERT_NE(LineNumbers, nullptr) << "the window has no action of this name";
+        LineNumbers->setChecked(false);
         ASSERT_TRUE(Editor.close());
     }
     EXPECT_EQ(Stored("TextZoom"), "110");
@@ -609,8 +681,12 @@
         Show(Editor);
         EXPECT_EQ(Editor.View().Gutter().isVisible(), Case.Numbers);
         EXPECT_EQ(Editor.View().Band().Shown(), Case.Band);
-        EXPECT_EQ(Editor.findChild<QAction*>("LineNumbers")->isChecked(), Case.Numbers);
-        EXPECT_EQ(Editor.findChild<QAction*>("CaretLine")->isChecked(), Case.Band);
+        const auto* LineNumbers = Editor.findChild<QAction*>("LineNumbers");
+        ASSERT_NE(LineNumbers, nullptr) << "the window has no action of this name";
+        EXPECT_EQ(LineNumbers->isChecked(), Case.Numbers);
+        const auto* CaretLine = Editor.findChild<QAction*>("CaretLine");
+        ASSERT_NE(CaretLine, nullptr) << "the window has no action of this name";
+        EXPECT_EQ(CaretLine->isChecked(), Case.Band);
         EXPECT_EQ(Editor.TextArea().Widget().font().family(), Case.Family);
         EXPECT_EQ(Editor.TextArea().Widget().font().pixelSize(), Case.Pixels);
         EXPECT_EQ(Editor.View().Font().Zoom(), Case.Zoom);
